The JSON reader tests barely check what happens to the variable when an integer is refused. Most widths in the integer table have only their error text compared, so a narrowed or half-written value would go unnoticed, and accepted values are compared for int32 alone. The 16-bit widths, uint32 and the upper limit of int8 have no rows in that table. An optional integer given a value of the wrong kind is not covered either. Please cover these cases, so that a refused integer is shown to leave its variable as it was.

The integer table is read through a chain of branches, one for each width, because `Integer` needs a variable of the real type. Only the int32 branch looks at that variable afterwards, and only when `root.decoder()->ok()` holds. The int8, uint8, int64 and uint64 branches declare `v` without a value, call `o.Integer("v", &v)` and drop the result. For those four widths, the comparison of `err.Text()` with `c.error` is the only check.

That leaves two kinds of mistake unseen. Take the row that reads 256 as uint8. Under the present lines it passes as long as the message is right, even if the reader also stored the truncated value 0 in `v`. The row that reads 255 as uint8 passes as long as there is no error, even if `v` ended up holding something other than 255. Neither mistake is far-fetched in code that reads into a 64-bit integer and then casts to a narrower type, which is what `ValueReader::Integer` does.

The reader's contract is clear enough to pin down. `Integer` assigns to its output only when `ReadSigned` or `ReadUnsigned` returns true, so a refused number should leave the variable exactly as it was. To observe that, the variable needs a known starting value that appears in no document of the table, and 77 serves. With it, 256 as uint8 must leave `v` reading as "77", while 255 as uint8 must read as "255". A stored 0 in the first case now fails the test.

I could repeat the int32 check in each branch, but that means many copies of the same comparison, and a new width could easily be added without it. A generic lambda that takes the variable by type keeps the starting value, the read and the comparison in one place, and each branch only picks the type. `std::to_string` works for all of these types, since the narrow ones promote to int, and every accepted row spells its number the way `std::to_string` prints it. The int32 check that exists today is therefore kept, and it gains the refused case.

The table itself also has gaps. Its int8 rows cover -128 and -129 but not 127 and 128, and int16, uint16 and uint32 have no branch at all. A row naming one of those types today would fall into the final else and be read as `uint64_t`, so 32768 as int16 would be accepted instead of refused. The new rows therefore need their own branches. `IntegerTypeName` returns "int16", "uint16" and "uint32" for these types, and the expected messages follow the same wording as the existing rows.

For int16 I want both limits and the first value beyond each: -32768, 32767, 32768 and -32769. For uint16 and uint32 the upper limit and the value after it are enough here, because the uint8 rows already show a negative number being refused by an unsigned type. I leave out a literal below the int64 minimum, since it would probably be held as a double and the message would then depend on how that double is printed.

Optional integers take a different path. The optional overload reads into a local value and assigns it only if the document is still live, so a mismatch should neither reset the optional nor set it to the local's zero. The present loop over optional documents asserts `err.ok()` for each one, so it cannot hold a refused value. A second short loop covers 1.5 and the string "0", each starting from 7 and expecting 7 afterwards. The string "0" is useful because a lenient conversion would give 0, which differs from both the null result and the starting value.

All of this describes behaviour that the reader already promises, so only the tests need to change. The failure message for the new comparison should carry the value and the type, as the comparison of the error text does, because one assertion now serves every row. The error texts in the existing rows stay as they are.

@@ -136,11 +136,22 @@
       {"\"1\"", "int32", "json: cannot unmarshal string into field v of type int32"},
       {"true", "int32", "json: cannot unmarshal bool into field v of type int32"},
       {"[1]", "int32", "json: cannot unmarshal array into field v of type int32"},
+      {"-32768", "int16", ""},
+      {"32767", "int16", ""},
+      {"32768", "int16", "json: cannot unmarshal number 32768 into field v of type int16"},
+      {"-32769", "int16", "json: cannot unmarshal number -32769 into field v of type int16"},
+      {"65535", "uint16", ""},
+      {"65536", "uint16", "json: cannot unmarshal number 65536 into field v of type uint16"},
+      {"4294967295", "uint32", ""},
+      {"4294967296", "uint32",
+       "json: cannot unmarshal number 4294967296 into field v of type uint32"},
       {"255", "uint8", ""},
       {"256", "uint8", "json: cannot unmarshal number 256 into field v of type uint8"},
       {"-1", "uint8", "json: cannot unmarshal number -1 into field v of type uint8"},
       {"-128", "int8", ""},
       {"-129", "int8", "json: cannot unmarshal number -129 into field v of type int8"},
+      {"127", "int8", ""},
+      {"128", "int8", "json: cannot unmarshal number 128 into field v of type int8"},
       {"9223372036854775807", "int64", ""},
       {"-9223372036854775808", "int64", ""},
       {"9223372036854775808", "int64",
@@ -155,26 +166,30 @@
     std::string type = c.type;
     Error err = DecodeJson("{\"v\":" + c.value + "}", [&](ValueReader root) {
       ObjectView o = root.Object();
+      // Starts from 77, which no document of the table holds, so a refused number that still
+      // reached the variable, whole or cut to its width, is noticed.
+      auto read = [&](auto v) {
+        v = 77;
+        o.Integer("v", &v);
+        EXPECT_EQ(std::to_string(v), root.decoder()->ok() ? c.value : "77")
+            << c.value << " as " << c.type;
+      };
       if (type == "int8") {
-        int8_t v;
-        o.Integer("v", &v);
+        read(int8_t{});
       } else if (type == "uint8") {
-        uint8_t v;
-        o.Integer("v", &v);
+        read(uint8_t{});
+      } else if (type == "int16") {
+        read(int16_t{});
+      } else if (type == "uint16") {
+        read(uint16_t{});
       } else if (type == "int32") {
-        int32_t v = 0;
-        o.Integer("v", &v);
-        // Compares the value only after a successful read; after a mismatch v still holds its
-        // initial 0, not the number in the document.
-        if (root.decoder()->ok()) {
-          EXPECT_EQ(std::to_string(v), c.value);
-        }
+        read(int32_t{});
+      } else if (type == "uint32") {
+        read(uint32_t{});
       } else if (type == "int64") {
-        int64_t v;
-        o.Integer("v", &v);
+        read(int64_t{});
       } else {
-        uint64_t v;
-        o.Integer("v", &v);
+        read(uint64_t{});
       }
     });
     // An accepted value leaves an Error without text, which equals the empty string in the table.
@@ -210,6 +225,13 @@
     EXPECT_EQ(has, std::string_view(c.doc) != "{}") << c.doc;
     EXPECT_EQ(is_null, std::string_view(c.doc).find("null") != std::string_view::npos) << c.doc;
   }
+  // A value of the wrong kind fails the document; the optional is neither reset nor set to 0.
+  for (const char* doc : {R"({"index": 1.5})", R"({"index": "0"})"}) {
+    std::optional<int64_t> index = 7;
+    Error err = DecodeJson(doc, [&](ValueReader r) { r.Object().Integer("index", &index); });
+    EXPECT_FALSE(err.ok()) << doc;
+    EXPECT_EQ(index, 7) << doc;
+  }
 }
 
 // The document has two wrong types. "keep" comes first in the text, but DecodeDevice reads "tags"
